Collider fixtures land in the wrong place when scale is involved. A child collider under a scaled Rigidbody2D is placed as if the body had scale 1, although its shape is sized in world units. A collider's offset also stays on the same side when its own object is mirrored by a negative scale. Fixtures should sit where the transforms put them, including after a flip, so that contacts match what is drawn.

There are two faults, and both concern how scale enters the fixture's centre. `relativeToBody()` gets its x and y from `InverseTransformPoint`, which undoes the body's whole transform, including its scale. A Box2D body has only a position and an angle, and `build()` adds that result to an offset already multiplied by the lossy scale. The sum therefore mixes the body's local units with world units. Separately, `build()` multiplies `offset` by `absScale`, so a negative scale never moves the offset to the other side.

Take a body at (10, 0) with scale (2, 2) and no rotation, and a child at local (1, 0), so its world position is (12, 0). Today `relativeToBody()` returns x = 1, and the fixture sits one unit short of its object. Subtracting the world positions and turning the difference back by the body's angle gives x = 2. For the mirror case, offset (1, 0) at scale (-1, 1) gives `off` = (1, 0) today, and it should give (-1, 0).

I could keep `InverseTransformPoint` and multiply its result by the body's lossy scale. That fails for a body with a zero scale on one axis, because the inverse then collapses both coordinates to 0. It is also inexact when a rotated body sits under a non-uniformly scaled parent. The world difference avoids the division and needs only the body's position and rotation. For an unrotated body at scale 1, both ways give the plain difference of the positions, so ordinary setups keep their placement.

For the offset I use the signed scale, but `makeFixture()` must still receive the absolute one, because the circle takes the larger of the two components as its radius factor. `builtScale_` has to record the sign too, otherwise `placementChanged()` would miss a flip and leave the old fixture in place. A flip with no offset on that axis changes nothing about the shape, and a rebuild destroys the fixture and ends its contacts. So the sign is kept only on an axis where the offset is non-zero. `PhysicsWorld` checks `fieldsChanged()` before `placementChanged()`, so an edited offset already causes a rebuild before the recorded scale is compared.

Tests should pin the scaled-body example with a contact or fixture position at x = 2 from the body, and repeat it with the body rotated by 90 degrees. Another test should flip an object with a non-zero offset between steps and check that the fixture changes sides, while a flip with zero offset keeps its contact without an exit and enter. I am relying on `rotationZ()` and `lossyScale()` together describing a singly mirrored object, which is probably so. A rotated child under a mirrored parent still depends on how `rotationZ()` treats the mirror, and that has to be checked separately.

@@ -65,19 +65,32 @@
 }
 
 // Returns x and y in the body's frame and the angle in radians in z. With the collider at 90
-// degrees and the body at 30, z is 60 * kRadians, about 1.047. Zero for a static collider or one
-// on the body's own object.
+// degrees and the body at 30, z is 60 * kRadians, about 1.047. A Box2D body has no scale, so x and
+// y are in world units: a child at local (1, 0) under a body of scale 2 gives (2, 0). Zero for a
+// static collider or one on the body's own object.
 Vector3 Collider2D::relativeToBody() const {
   const Rigidbody2D* rb = body_.get();
   if (!rb || &rb->gameObject() == &gameObject()) return {};
-  const Vector3 local = rb->transform().InverseTransformPoint(transform().position());
-  return {local.x, local.y, (transform().rotationZ() - rb->transform().rotationZ()) * kRadians};
-}
+  const Transform& base = rb->transform();
+  const Vector3 d = transform().position() - base.position();
+  // Turned back by the body's angle only; its inverse transform would divide by its scale too.
+  const float angle = base.rotationZ() * kRadians;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * d.x + s * d.y, c * d.y - s * d.x, (transform().rotationZ() - base.rotationZ()) * kRadians};
+}
+
+namespace {
+// The scale with its sign, which mirrors the offset. On an axis without offset a flip leaves the
+// fixture as it is, so the sign is dropped there and the flip causes no rebuild.
+Vector2 offsetScale(Vector3 s, Vector2 offset) {
+  return {offset.x != 0 ? s.x : std::abs(s.x), offset.y != 0 ? s.y : std::abs(s.y)};
+}
+} // namespace
 
 // A static collider reports only a change of scale here; when it merely moves, the world
 // repositions its own body without a rebuild.
 bool Collider2D::placementChanged() const {
-  if (absScale(transform().lossyScale()) != builtScale_) return true;
+  if (offsetScale(transform().lossyScale(), offset) != builtScale_) return true;
   const Rigidbody2D* rb = body_.get();
   return rb && &rb->gameObject() != &gameObject() && relativeToBody() != builtRelative_;
 }
@@ -121,7 +134,10 @@
   const Vector3 rel = relativeToBody();
   const Vector2 scale = absScale(transform().lossyScale());
   const float c = std::cos(rel.z), s = std::sin(rel.z);
-  const Vector2 off{offset.x * scale.x, offset.y * scale.y};
+  // The shape's size takes the absolute scale, its offset the signed one: offset (1, 0) at scale
+  // (-1, 1) gives off (-1, 0).
+  const Vector2 signedScale = offsetScale(transform().lossyScale(), offset);
+  const Vector2 off{offset.x * signedScale.x, offset.y * signedScale.y};
   // The scaled offset is turned by the relative angle, then added to the relative position. Offset
   // (1, 0) with scale (2, 1), at (3, 0) and turned 90 degrees, gives off (2, 0) and centre (3, 2).
   const Vector2 centre{rel.x + c * off.x - s * off.y, rel.y + s * off.x + c * off.y};
@@ -133,7 +149,7 @@
   }
   fixture_ = makeFixture(*body, centre, rel.z, scale, isTrigger, mat.friction, mat.bounciness);
   builtOffset_ = bits(offset);
-  builtScale_ = scale;
+  builtScale_ = signedScale;
   builtRelative_ = rel;
   builtTrigger_ = isTrigger;
   builtMaterial_ = material;
